When cairo refuses a drawing call while the PDF is being made, `PdfDocument` can still return a document as if nothing had happened, and the shapes after the failure are missing from it. An ellipse with zero width or height is enough to cause this. A plate that prints incomplete without a warning is worse than an error. Such an empty ellipse should paint nothing and leave the rest of the drawing intact. Any other drawing failure should raise an `EError` that says what was being drawn. Running out of memory must still raise `EOutOfResources`, and a plate of zero size must still give its blank page.

The problem starts from how cairo reports errors. A `cairo_t` keeps its first error and ignores the drawing calls that follow, and the surface underneath has a separate status. After `cairo_show_page`, `PdfDocument` looks at the context for `CAIRO_STATUS_NO_MEMORY` only. The comment there says that every other status is caught by the surface checks after the finish, and that is not true. An error raised by the context's own matrix calls never reaches the surface, so the surface finishes with `CAIRO_STATUS_SUCCESS` and the bytes are returned.

The ellipse code can trigger exactly this. It builds a unit circle and calls `cairo_scale(cr, e.rx, e.ry)`. cairo rejects a scale with a zero factor as `CAIRO_STATUS_INVALID_MATRIX`, because the resulting matrix cannot be inverted. From then on the context is dead, and that ellipse and all later lines, ellipses and texts disappear.

Take a grid of 100 by 100 pixels with a line, then an ellipse with `rx` 0 and `ry` 10, then a second line. Under the present code the first line is drawn, the ellipse puts the context into error, and the second line is ignored. The status is not `CAIRO_STATUS_NO_MEMORY`, the surface is clean, and the caller gets a PDF with one line. With the new code the ellipse is skipped before any cairo call, so both lines are in the document and no exception is thrown.

Skipping is the right answer for that ellipse. The display list describes an ellipse as inscribed in a box of columns `Left` to `Right` - 1, so a box without columns covers no pixel, and the PDF should agree with the raster. `WalkVectorPaths` may already drop such boxes, which still has to be checked, but its interface does not promise it, so the drawing code should not depend on it. I compare the radii with zero exactly. A negative radius is a valid scale for cairo and paints today, and I have no reason to change that.

The second source of a zero scale is the page itself. `Draw` returns early when `list.Width` or `list.Height` is not positive, but it does not look at the page size. With `list.Width` 100 and `WidthMm` 0, `pageWidth` is 0 and the page scale has a zero factor. Today that error is lost and the caller receives an empty document. If I only made errors visible, this input would start to throw. So the early return also has to cover a page side that is not positive, which keeps the blank page and avoids the invalid scale.

For everything else the status has to be turned into an exception. I want one helper, `ThrowOnError`, that takes a status, the `Sink` and an optional name for what was being drawn. With a name, the message reads, for example, "Cannot draw an ellipse: invalid matrix (not invertible)". An ellipse whose radius is not a number gives that message, because it is not equal to zero and cairo still refuses the scale. cairo's text alone would tell the user very little in an error box.

The order of the tests inside the helper matters. `Append` catches `std::bad_alloc`, sets `outOfMemory` and returns `CAIRO_STATUS_WRITE_ERROR`, so lack of memory can look like an ordinary write error. Once I check the context for all errors after `cairo_show_page`, that write error may show up there first. If the helper looked at the status alone, it would throw a plain `EError` where `EOutOfResources` is due. It therefore tests the sink's flag first, then `CAIRO_STATUS_NO_MEMORY`, and only then the remaining errors.

A single check after `cairo_show_page` would be enough to stop incomplete documents, because the context's error is permanent. I prefer to check after each shape as well. Only at that point is it known whether a line, an ellipse, a text or a filled shape failed, and the walk over the list ends at once. `cairo_status` only reads a field, so its cost next to a stroke or a fill is negligible.

The page needs its own check once the scale, the mirror and the line style are set. Without it, a failure in the page scale would be found after the first shape and blamed on that shape. The check after `cairo_show_page` also uses "the page" as its name. It covers a list that returns early, as well as errors that cairo raises while it writes the page out.

The ellipse drawing moves into a function of its own, `FillEllipse`, next to `FillText`. Inside the lambda, the early return for an empty ellipse would sit among the matrix calls and the new check. Split this way, the function paints and `Draw` decides whether the painting worked. The calls and their order stay as they are, including the restore before the fill, which keeps the rest of the drawing unscaled.

Throwing from the callbacks is safe. They are `std::function` objects called by our own C++ code, so no exception crosses cairo's C frames, which is the danger `Append` guards against. During unwinding the context is destroyed before the surface, and destroying the surface may still write through `Append`. `sink` is declared before `surface`, so it is still alive at that moment.

I also check the surface right after it is created. A failed creation gives an error object that ignores calls, and today that is only noticed at the very end. The exception is the same either way, since this check passes no name and so keeps cairo's bare text. The final check after `cairo_surface_finish` uses the helper in the same form, so its two exceptions and their messages do not change. What a caller can notice is an `EError` where a damaged document used to come back, and the "Cannot draw the page" prefix on a non-memory failure that first shows up in `cairo_show_page`.

Callers need no adjustment. The signature of `PdfDocument` is the same, and `EOutOfResources` derives from `EError`, so code that handles `EError` handles both. A list whose drawing calls all succeed goes through the same cairo calls as before.

A test should pin down the empty ellipse between two lines, with the second line present in the result. Rendering the page is a better comparison than comparing bytes, because cairo probably writes a creation time into the file. A second test should give an ellipse a radius that is not a number, if the list can express one, or otherwise a plate width that is not a number, and expect an `EError` that names what failed. A third should keep a grid of 100 pixels on a plate of 0 mm and expect a document without an exception.

@@ -39,6 +39,18 @@
     }
 }
 
+// Throws when `status` is an error. `what` names the thing being drawn and goes before cairo's own
+// text, which tells the reason but not the place; without it the message is cairo's text alone.
+// A memory failure inside Append reaches cairo as a write error, so the sink's flag is tested first
+// to throw EOutOfResources instead of a plain error.
+void ThrowOnError(cairo_status_t status, const Sink& sink, const char* what = nullptr) {
+    if (sink.outOfMemory || status == CAIRO_STATUS_NO_MEMORY) throw EOutOfResources();
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    const std::string reason = cairo_status_to_string(status);
+    if (what == nullptr) throw EError(reason);
+    throw EError(std::string("Cannot draw ") + what + ": " + reason);
+}
+
 // TColor holds red in the low byte, green in the next and blue in the third, and each is scaled to
 // 0..1. For example, 0x000000FF gives (1, 0, 0).
 void SetColour(cairo_t* cr, TColor c) {
@@ -54,13 +66,33 @@
     cairo_fill(cr);
 }
 
+// An ellipse filled in its colour. One without width or height covers no pixel and is left out:
+// cairo refuses a scale by zero, and the context would ignore everything drawn after that error.
+void FillEllipse(cairo_t* cr, const FilledEllipse& e) {
+    if (e.rx == 0 || e.ry == 0) return;
+    // The path is built on a unit circle scaled to rx by ry. cairo keeps path coordinates in device
+    // space, so restoring the matrix before the fill leaves the path an ellipse and the rest of the
+    // drawing unscaled.
+    cairo_save(cr);
+    cairo_translate(cr, e.centre.x, e.centre.y);
+    cairo_scale(cr, e.rx, e.ry);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 6.283185307179586);
+    cairo_restore(cr);
+    SetColour(cr, e.color);
+    cairo_fill(cr);
+}
+
 // The page is painted white in points before any scaling, so a list with zero width or height
-// still gives a white page of the plate's size.
-void Draw(cairo_t* cr, const DisplayList& list, double pageWidth, double pageHeight) {
+// still gives a white page of the plate's size. The context is checked after every shape, so the
+// first failure ends the drawing with an error that names the kind of shape.
+void Draw(cairo_t* cr, const Sink& sink, const DisplayList& list, double pageWidth, double pageHeight) {
     SetColour(cr, clWhite);
     cairo_rectangle(cr, 0, 0, pageWidth, pageHeight);
     cairo_fill(cr);
-    if (list.Width <= 0 || list.Height <= 0) return;
+    // A page side of zero would make the scale below zero, which cairo refuses, so such a plate
+    // stops here too.
+    if (list.Width <= 0 || list.Height <= 0 || pageWidth <= 0 || pageHeight <= 0) return;
     // Grid pixels onto the page, as the SVG's viewBox does.
     cairo_scale(cr, pageWidth / list.Width, pageHeight / list.Height);
     // The translate followed by the flip maps x to Width - x, so the mirrored drawing stays on the
@@ -71,6 +103,8 @@
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Checked before the first shape, so that no shape is blamed for a failure of the page set-up.
+    ThrowOnError(cairo_status(cr), sink, "the page");
     WalkVectorPaths(
         list,
         [&](const PenRun& run) {
@@ -82,22 +116,20 @@
             cairo_set_line_width(cr, run.width);
             SetColour(cr, run.color);
             cairo_stroke(cr);
+            ThrowOnError(cairo_status(cr), sink, "a line");
         },
         [&](const FilledEllipse& e) {
-            // The path is built on a unit circle scaled to rx by ry. cairo keeps path coordinates
-            // in device space, so restoring the matrix before the fill leaves the path an ellipse
-            // and the rest of the drawing unscaled.
-            cairo_save(cr);
-            cairo_translate(cr, e.centre.x, e.centre.y);
-            cairo_scale(cr, e.rx, e.ry);
-            cairo_new_path(cr);
-            cairo_arc(cr, 0, 0, 1, 0, 6.283185307179586);
-            cairo_restore(cr);
-            SetColour(cr, e.color);
-            cairo_fill(cr);
+            FillEllipse(cr, e);
+            ThrowOnError(cairo_status(cr), sink, "an ellipse");
         },
-        [&](const TextOutline& t) { FillText(cr, t); },
-        [&](const FilledPath& f) { FillText(cr, *f.path, f.color, f.evenOdd); });
+        [&](const TextOutline& t) {
+            FillText(cr, t);
+            ThrowOnError(cairo_status(cr), sink, "a text");
+        },
+        [&](const FilledPath& f) {
+            FillText(cr, *f.path, f.color, f.evenOdd);
+            ThrowOnError(cairo_status(cr), sink, "a filled shape");
+        });
 }
 
 }  // namespace
@@ -107,24 +139,23 @@
     Sink sink;
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_pdf_surface_create_for_stream(Append, &sink, pageWidth, pageHeight), cairo_surface_destroy);
+    // A surface that could not be made is an error object that ignores every call, so it is refused
+    // before anything is drawn on it.
+    ThrowOnError(cairo_surface_status(surface.get()), sink);
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "scaleplate");
     {
         // The context is destroyed at the end of this block, before the surface is finished.
         std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
-        Draw(cr.get(), list, pageWidth, pageHeight);
+        Draw(cr.get(), sink, list, pageWidth, pageHeight);
         cairo_show_page(cr.get());
-        // Only a memory failure is checked on the context. Every other status is caught by the
-        // surface checks after the finish.
-        if (cairo_status(cr.get()) == CAIRO_STATUS_NO_MEMORY) throw EOutOfResources();
+        // An error of the context need not reach the surface, which can finish cleanly although part
+        // of the drawing is missing. So every status is checked here, while the context exists.
+        ThrowOnError(cairo_status(cr.get()), sink, "the page");
     }
     // Finishing flushes the rest of the document through Append. Only after this are the bytes
     // complete and the final status known.
     cairo_surface_finish(surface.get());
-    const cairo_status_t status = cairo_surface_status(surface.get());
-    // A memory failure inside Append reaches cairo as a write error, so the sink's flag is tested
-    // first to throw EOutOfResources instead of a plain error.
-    if (sink.outOfMemory || status == CAIRO_STATUS_NO_MEMORY) throw EOutOfResources();
-    if (status != CAIRO_STATUS_SUCCESS) throw EError(cairo_status_to_string(status));
+    ThrowOnError(cairo_surface_status(surface.get()), sink);
     return std::move(sink.bytes);
 }
 
